An inbox_wait call can block for up to 3600 seconds, and the client hears nothing until the result arrives. A client cannot tell a healthy wait from a dead one, and a host whose request timeout restarts on progress has nothing to restart it. When the client asks for progress on the call in the standard MCP way, and the wait runs in the process that received the call, it should get regular progress notifications showing elapsed seconds against the length of the wait. Calls that do not ask for progress must behave as they do today, and results and refusals stay the same.

The inbox_wait handler parses its arguments, calls waitInbox with rc.ctx, the connection, the worker ID and the requested seconds, and turns the outcome into a reply. waitInbox blocks for as long as the wait lasts, so the handler says nothing in between. With kMaxWaitSeconds at 3600, that silence can last an hour, and with wait_seconds left out it can last 900 seconds.

This is awkward for the host. Some MCP clients restart a request timeout whenever a progress notification for that request arrives, and this tool gives them nothing to restart on. Even a client with a generous timeout cannot distinguish a listener that is waiting from one whose process has stalled. MCP already has a mechanism for this: the client puts a progressToken into the _meta object of the request's params, and the server may then send notifications/progress carrying that token.

The handler already has what it needs. RequestContext holds the request's params, and its Notify method sends a notification on the call's own stream while the call runs, returning false when it could not be written. What is missing is something that runs beside the blocking wait and calls Notify at intervals. Because everything hangs on the request context, the natural home is the tool handler and not waitInbox, which takes only a Context and is also called directly by tests without any MCP request.

One alternative is to cut the wait into slices of 20 seconds and send a notification between them. I reject it because each slice would be a separate wait on the inbox. Between two slices the inbox would have no registered listener for a moment, and delegatedListener, which the delivery code consults, could report that nobody is waiting. Each slice but the last would also end with an expiry that the handler has to recognise and swallow. One uninterrupted wait with a separate reporter avoids both problems.

So I want a small class, WaitProgress, whose lifetime covers the call to waitInbox. Its constructor looks up the token. Without one it does nothing more, so an ordinary call costs one lookup and starts no thread. With one it makes a child of the call's context and starts a std::thread that sleeps on that child through WaitFor. The destructor cancels the child and joins the thread. I do not use the broker's own background tasks, because the reporter belongs to a single call and refers to its RequestContext, so it must end with the handler.

The join matters for ordering as well as for lifetime. The object is a local variable of the handler, so its destructor runs before the handler returns to the server. No progress notification can therefore follow the reply to the same request, which MCP asks servers to respect. It also means the reference to the RequestContext stays valid for as long as the thread can use it. The cancel wakes WaitFor at once, so a message that arrives after three seconds is returned without waiting out the rest of the 20-second interval.

The token needs a little care, because the params come straight from the client. MCP allows a string or an integer. progressToken returns null when _meta is missing or not an object, and also when the token has any other type, such as a boolean or a fraction. I treat a malformed token as not asking and do not refuse the call, because such a call works today and progress is only an extra. A valid token is echoed back unchanged.

Each notification carries the elapsed whole seconds as progress and the length of the wait as total. MCP requires progress to grow with every notification, and elapsed time read from the steady clock does so with 20 seconds between reports. The reporter stops once elapsed reaches the total, since a report of 900 out of 900 would claim completion while the wait is still about to expire. If Notify returns false it stops too, but it does not end the wait: the call's context already ends when the client cancels or the transport goes away.

The total has to be the wait that really applies. Today only waitInbox knows that 0 means kDefaultWaitSeconds, and the handler passes 0 for an omitted value. If the handler repeated that rule, the two copies could drift apart and progress would show a wrong total. I therefore move the rule into effectiveWaitSeconds and let both use it. waitInbox must keep applying it, since its contract says that 0 selects the default and it has callers other than this handler.

Take a call with wait_seconds 45 and the token "w1" on an inbox that stays quiet. Today the client receives nothing for 45 seconds and then the result. With the reporter it receives progress 20 of total 45 after about 20 seconds, then 40 of 45 after about 40 seconds, and then the same result as before. With wait_seconds omitted, the total reads 900 and the reports climb in steps of about 20, always staying below 900.

Now take wait_seconds -1 with a token. effectiveWaitSeconds leaves -1 alone, and waitInbox refuses it in its range check with kWaitRange, just as it does now. The reporter has been started by then, but it sleeps a full interval before its first report, so the destructor cancels it and the client sees only the refusal. The same holds for the other refusals, as they return without blocking for long. A wait of 20 seconds or less sends no report either, which is fine for something that short.

I choose 20 seconds for the interval because request timeouts of a minute are common, and this leaves room for one late report without being chatty. An hour-long wait then produces fewer than 180 small messages. I keep it a constant and not an argument, because the client has no reason to tune it and a new argument would change the tool's input schema.

Two points outside this handler need checking. When another process owns the inbox, the broker's routing forwards the call there, so progress depends on whether the forwarded request carries _meta and whether notifications are relayed back. Without the token, the owner simply sends none, which is today's behaviour. The other is a client that stops reading: Notify could then probably block on the connection's writer and hold up the join. The reply itself would have to go through the same writer, so I accept that.

A test can drive the tool through a server session whose SendFn records messages. It should pin that a call without a token produces no notification, and that a refused call with a token returns promptly with the same text and no notification. One slower case with a 25-second wait on a quiet inbox should see one notification, with the token echoed, progress of about 20 and total 25, arriving before the reply. An integer token should come back as an integer. Existing tests that call waitInbox directly do not go through the handler, and the default they get for 0 is still 900.

@@ -1,7 +1,11 @@
 // The delegated listener: a native background child of the parent agent sits in `inbox_wait`
 // until the connection's inbox has something for it, then claims and handles it and waits
 // again. The wait runs in the process that owns the inbox; other processes reach it through the
-// owner bridge.
+// owner bridge. A client that asks for progress on the call is told how far the wait has come
+// while the wait runs in this process.
+#include <chrono>
+#include <thread>
+
 #include "base/schema.h"
 #include "inbox/request_tools.h"
 #include "mcp/server.h"
@@ -16,6 +20,9 @@
 // be changed there as well.
 constexpr int64_t kDefaultWaitSeconds = 900;
 constexpr int64_t kMaxWaitSeconds = 3600;
+// The pause before each progress notification of a wait. Request timeouts of a minute are common,
+// so a client that restarts its timeout on progress can miss one report and still go on.
+constexpr std::chrono::seconds kProgressInterval{20};
 
 constexpr std::string_view kWaitDescription =
     "Experimental. Block inside one automatic native background listener until an eligible "
@@ -59,6 +66,12 @@
   }
 };
 
+// The length of the wait a request stands for: 0 asks for the default. The range is not checked
+// here; waitInbox refuses what lies outside it.
+int64_t effectiveWaitSeconds(int64_t requested) {
+  return requested == 0 ? kDefaultWaitSeconds : requested;
+}
+
 // The parent's own identity, which its child must not reuse: the Codex task, else a hook
 // session of a harness that binds one.
 std::string boundSession(const PluginConnection& rec) {
@@ -77,6 +90,73 @@
   return harness == "codex" || harness == "claude" || harness == "cursor" ||
          harness == "copilot";
 }
+
+// The token under which the client asked for progress on its call (`_meta.progressToken` of the
+// request's params), or null when it did not ask. MCP allows a string or an integer; a token of
+// any other type counts as not asking.
+JSON progressToken(const JSON& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) {
+    return JSON(nullptr);
+  }
+  auto token = meta->find("progressToken");
+  if (token == meta->end() || !(token->is_string() || token->is_number_integer())) {
+    return JSON(nullptr);
+  }
+  return *token;
+}
+
+// Reports the progress of one wait to the client for as long as the object lives: the elapsed
+// seconds out of the whole wait, every kProgressInterval. Does nothing when the client did not
+// ask. The destructor joins the reporting thread, so a handler that holds the object as a local
+// sends no progress after its reply.
+class WaitProgress {
+ public:
+  // REQUIRES: `rc` outlives the object.
+  WaitProgress(const mcp::RequestContext& rc, int64_t totalSeconds)
+      : rc_(rc), token_(progressToken(rc.params)), total_(totalSeconds) {
+    if (token_.is_null()) {
+      return;
+    }
+    done_ = Context::WithCancel(rc.ctx);
+    reporter_ = std::thread([this] { report(); });
+  }
+  ~WaitProgress() {
+    if (reporter_.joinable()) {
+      done_->Cancel();
+      reporter_.join();
+    }
+  }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+ private:
+  // Sleeps before the first report, so a call that is refused at once reports nothing.
+  void report() const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done_->WaitFor(kProgressInterval)) {
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+      // A full count would claim that the wait is over; its result says that.
+      if (elapsed >= total_) {
+        return;
+      }
+      // A failed write ends the reports only. The wait has the call's context to stop it.
+      if (!rc_.Notify("notifications/progress", JSON{{"progressToken", token_},
+                                                     {"progress", elapsed},
+                                                     {"total", total_}})) {
+        return;
+      }
+    }
+  }
+
+  const mcp::RequestContext& rc_;
+  const JSON token_;
+  const int64_t total_;
+  ContextPtr done_;
+  std::thread reporter_;
+};
 
 }  // namespace
 
@@ -91,8 +171,10 @@
                    }
                    // An omitted wait_seconds is passed as 0, which waitInbox turns into the
                    // default, so an explicit 0 means the same as leaving it out.
-                   auto res = waitInbox(rc.ctx, in->Connection, in->WorkerID,
-                                        in->WaitSeconds.value_or(0));
+                   const int64_t requested = in->WaitSeconds.value_or(0);
+                   // Lives until the handler returns, and so covers the whole wait.
+                   const WaitProgress progress(rc, effectiveWaitSeconds(requested));
+                   auto res = waitInbox(rc.ctx, in->Connection, in->WorkerID, requested);
                    if (!res) {
                      return mcp::ToolTextResult(res.error(), true);
                    }
@@ -104,9 +186,7 @@
                                                         const std::string& handle,
                                                         const std::string& workerID,
                                                         int64_t waitSeconds) {
-  if (waitSeconds == 0) {
-    waitSeconds = kDefaultWaitSeconds;
-  }
+  waitSeconds = effectiveWaitSeconds(waitSeconds);
   // The default is filled in before this test, so 0 becomes 900 and passes, while -1 and 3601 are
   // refused.
   if (waitSeconds < 1 || waitSeconds > kMaxWaitSeconds) {
